Names that describe a secret instead of holding it are judged as settings only when their last word is a known one. So token_expires_in=3600, secretCreatedAt with a date, max_tokens=4096, tokens_per_minute=60 and token_limit=8000 can have their values masked like real tokens. Masking those numbers and dates hides harmless configuration from readers and reports secrets that do not exist. Such timing, counting and limit names should count as setting names, so that ordinary setting values under them stay in clear. Opaque values under the same names must still be masked.

The judgement of a secret name decides v.setting from the end of the name. It is true when the last word is in kSettingWords or in kUnitWords, or when the last two words are auth and method. That flag marks a name whose value may be an ordinary setting, and nameVerdict::keeps is what then leaves such a value in clear. A name without the flag has to pass one of the other value tests, and most of those are meant for narrow cases such as an address or a policy word.

The cause of the problem is that the last word is often not the telling one. In token_expires_in the telling word is expires, which is in kSettingWords, but the last word is in. The same happens with at, on and until after created, issued or valid. In max_tokens the last word is tokens, which only sets v.policy, although max already says that the value is a count. In tokens_per_minute the last word is minute, while kUnitWords has the plural minutes. Finally, token_limit ends in a word that kSettingWords lacks, even though length and count are there.

Take token_expires_in with the value 3600. Under the present lines last is in and beforeLast is expires, so v.setting is false. The address and policy flags do not apply either, so the number is most probably masked as a token. With the change, the last word is recognised as a word of time and the word before it as something that happens to a secret. v.setting is then true, and 3600 can be kept as a setting value.

Take max_tokens with the value 4096. Today v.setting is false and v.policy is true, but a policy word is something like on or none, not a four-digit number. With the change, the name ends in tokens and has max before it, so it is a count and v.setting becomes true. By contrast, access_tokens has no counting word and keeps v.setting false, as it should, because it may hold real tokens.

The simplest alternative is to add in, at, on and tokens to kSettingWords. I reject it because those words say nothing alone. Every secret name ending in tokens would become a setting name, including lists of real tokens, and any name ending in at would follow. The setting test probably accepts some plain lower-case words as well as numbers, so the flag should be given only where the name clearly describes a setting. Requiring a pair of words, or a counting word together with tokens, keeps it that narrow. The word limit is different: it carries its meaning alone, just as length does, so it belongs in kSettingWords together with its plural.

I also consider the number flag of nameVerdict, which would be stricter for counts. It does not suit times, though: a name such as secretCreatedAt is as likely to have a date as a number. A separate flag for moments would need a new member in the header, and the existing setting flag already means what is needed here. So I only widen the condition that sets v.setting, and the verdict keeps its shape for its callers.

Two small predicates on nameWords express the rules. tellsWhen needs at least two words and checks the last one against the words of time and the one before it against the events. countsTokens accepts a name that ends in tokens, per and one more word, or a name whose last word is tokens with a counting word anywhere before it. The counting word need not be adjacent, so maxOutputTokens and max_new_tokens are covered as well as max_tokens. Both predicates work on words that are already lower-cased and split, so camel case and underscores give the same answer.

Some edges need care. The predicates only matter once the name has been judged secret, so a plain expires_in that names no secret gains nothing from them. A name written as one run of lower-case letters, such as tokenexpiresin, is a single word and stays as it is today; guessing word borders inside it would be a different and riskier rule. A short name must not read before its first word, which is why tellsWhen checks for two words and the per rule checks for three.

The flag does not clear the name of suspicion. v.secret stays true and v.group is unchanged, so the value still has to look like a setting. If someone stores an opaque string under token_expires_at, the setting test should refuse it and the value stays masked. Since that test lives outside the judgement itself, I want this confirmed together with the names, not assumed.

A test should pin that 3600 under token_expires_in, an RFC 3339 date under secretCreatedAt, 4096 under max_tokens and maxOutputTokens, 60 under tokens_per_minute and 8000 under token_limit are all kept. It should also pin the other side: access_tokens with a number is not kept, and a mixed-case random string under token_expires_at or max_tokens is not kept. A check that v.secret is still true for these names would guard against anyone later turning the rule into an early return.

@@ -61,20 +61,33 @@
   return std::find(set.begin(), set.end(), w) != set.end();
 }
 
-constexpr std::array<std::string_view, 50> kSettingWords = {
+constexpr std::array<std::string_view, 52> kSettingWords = {
     "policy",     "length",     "min",      "max",      "complexity", "history",        "age",      "expire",
     "expiry",     "expiration", "lifetime", "ttl",      "timeout",    "lockout",        "attempts", "retries",
     "encryption", "algorithm",  "hash",     "hashing",  "method",     "mode",           "type",     "format",
     "cipher",     "ciphers",    "file",     "path",     "dir",        "directory",      "location", "store",
     "provider",   "enabled",    "disabled", "required", "set",        "count",          "changed",  "date",
     "time",       "expires",    "expired",  "reset",    "interval",   "authentication", "size",     "retrieval",
-    "window",     "expression"};
+    "window",     "expression", "limit",    "limits"};
 
 // Units a setting's name ends in (TokenLifetimeMinutes, PASSWORD_MAX_AGE_DAYS): the value is a
 // quantity of them, as under a setting word.
 constexpr std::array<std::string_view, 15> kUnitWords = {"ms",      "millis", "milliseconds", "sec",   "secs",
                                                          "seconds", "mins",   "minutes",      "hrs",   "hours",
                                                          "days",    "weeks",  "months",       "years", "bytes"};
+
+// The last two words of names that say when something happens to a secret (token_expires_in,
+// secretCreatedAt, token_valid_until): an event, then a word of time. Neither is enough alone:
+// a name may end in "at" or "in" and still hold the secret.
+constexpr std::array<std::string_view, 19> kEventWords = {
+    "expire",  "expires", "expired",  "expiry",  "expiration", "valid",     "not",
+    "created", "issued",  "updated",  "changed", "modified",   "rotated",   "renewed",
+    "used",    "revoked", "set",      "reset",   "refreshed"};
+constexpr std::array<std::string_view, 6> kWhenWords = {"in", "at", "on", "after", "before", "until"};
+
+// Words that make a name ending in "tokens" a count of them (max_tokens, totalTokens).
+constexpr std::array<std::string_view, 7> kCountWords = {"max", "maximum", "min",  "minimum",
+                                                         "num", "number",  "total"};
 
 // Last words of names whose value is where a secret is fetched from (token_uri, auth_url): a
 // plain address stays in clear under them.
@@ -206,6 +219,23 @@
 // Directives of web servers whose value names an upstream, not a password (proxy_pass).
 constexpr std::array<std::string_view, 6> kUpstreamWords = {"proxy", "fastcgi", "uwsgi", "scgi", "grpc", "memcached"};
 
+// The name says when something happens to a secret, so its value is a time or a span of time.
+bool tellsWhen(const nameWords& w) {
+  const size_t n = w.size();
+  return n >= 2 && inSet(w.last(), kWhenWords) && inSet(w.word(n - 2), kEventWords);
+}
+
+// The name counts tokens and holds none: max_tokens, maxOutputTokens, tokens_per_minute. A plain
+// "tokens" (access_tokens) may be a list of real ones and is no count.
+bool countsTokens(const nameWords& w) {
+  const size_t n = w.size();
+  if (n >= 3 && w.word(n - 3) == "tokens" && w.word(n - 2) == "per") return true;
+  if (n < 2 || w.last() != "tokens") return false;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (inSet(w.word(i), kCountWords)) return true;
+  return false;
+}
+
 bool isUserWords(const nameWords& w) {
   if (w.empty()) return false;
   if (inSet(w.last(), kUserKeyWords)) return true;
@@ -463,7 +493,9 @@
   const std::string_view beforeLast = n >= 2 ? w.word(n - 2) : std::string_view();
   v.secret = true;
   v.group = best ? best->group : ext == extraWord::pass ? "password" : "token";
-  v.setting = inSet(last, kSettingWords) || inSet(last, kUnitWords) || (beforeLast == "auth" && last == "method");
+  // The last word alone does not tell a time (token_expires_in) or a count (max_tokens).
+  v.setting = inSet(last, kSettingWords) || inSet(last, kUnitWords) || (beforeLast == "auth" && last == "method") ||
+              tellsWhen(w) || countsTokens(w);
   v.address = (best ? onlyPass : ext == extraWord::pass && last.ends_with("pass")) || inSet(last, kAddressWords);
   v.policy = last == "token" || last == "tokens";
   v.absPath = n == 1 && (last == "pwd" || last == "oldpwd");
